The color, size, texture rectangle and blend settings that a tank keeps once for all its particles are taken from the emitter when the tank is built. After that, changing them on the emitter has no effect on the tank, so a running effect cannot be faded, resized or switched to another blend mode through its emitter. Let a caller opt in for each value by setting `PTANK_CHANGE_CONST_COLOR`, `PTANK_CHANGE_CONST_SIZE`, `PTANK_CHANGE_CONST_TEXCOORDS` or `PTANK_CHANGE_BLEND` in the tank property's `updateFlags`. The next update should then carry the emitter's value over. Values not opted in must behave as they do today, and unchanged values must not be reported as changed.

A tank holds some values once for all its particles: a color when it has no color array, a size when it has no size array, a texture rectangle when it is built with `PTANK_FLAG_CONST_TEXCOORDS`, and the blend settings. `ParticleTankPropertyCreateTankWith` copies these from the emitter's standard property and tank property into `d->record`, and raises the matching change flags.

That copy happens while the tank is being built. `ParticleStandardBeginUpdate` then refreshes one common value, the rotation, and it does so when `PARTICLE_TANK_UPDATE_ROTATION` is set in `updateFlags`. The other common values have no counterpart there. If a caller writes a new color into the standard property of a running emitter, the update does not pass it on to the tank.

Take an emitter whose color is 255, 255, 255, 255 when its tank is built without a color array. The caller later sets the color to 255, 0, 0, 255. Under the present lines the next update advances the clock and perhaps the rotation, and `record.color` stays white. With `PTANK_CHANGE_CONST_COLOR` set in `updateFlags`, the new lines find that the bytes differ, write red into the record and the tank's material, and raise 0x2000 in `changeFlags`. The update after that finds equal bytes and raises nothing.

The remaining question is whether this should always be on. A tank can also be attached through `ParticleTankPropertySetTank`, and its owner may have given it a color or size that differs from the emitter's. Carrying values over unconditionally would overwrite those at the first update. I therefore want an opt-in for each value, so that an emitter without the new bits gets what it gets now.

The rotation suggests where the opt-in belongs. `PARTICLE_TANK_UPDATE_ROTATION` is 0x20000, the same number as `PTANK_CHANGE_CONST_ROTATE2D`, so `updateFlags` already uses a change flag's value to mean "the update maintains this". I follow that convention with the change flags for color, size, texture rectangle and blending. This needs no new public name, and the mask I test can go straight into `changeFlags`.

The chosen bits must not collide with the others kept in the same word. The array bits cover 0x1FF and the rotation is 0x20000, while the four new ones are 0x2000, 0x4000, 0x80000 and 0x10000000. They are disjoint, and a `static_assert` keeps it that way. One trap remains for callers: 0x10000000 is also `PTANK_FLAG_SEPARATE_ARRAYS` among the data flags, so someone who copies a data flag word into `updateFlags` would ask for blending to follow. The comment beside the mask therefore says that these are change flags.

A requested value is carried over only if the tank really keeps it as a common value. `CommonOf` derives this from the data flags: a color or size array rules out its common value, and the texture rectangle requires `PTANK_FLAG_CONST_TEXCOORDS`. These are the conditions the build uses today, so I let the build call the same function. During an update the flags come from `d->record.format.dataFlags`, which describes the tank that is actually attached, including one the caller made.

The work splits into finding what differs and writing it. The build has to write every applicable value and raise its flag even if the fresh record happens to hold the same bytes, as it does now. The update has to write only real differences, because change flags tell the instancing step what to redo. `CommonChanged` narrows a mask to the values that differ, and `PutCommon` writes whatever its mask names. The build calls `PutCommon` alone, while the update goes through both.

I compare the color, the size and the rectangle by their bytes rather than with floating-point comparisons. A NaN width would never compare equal to itself, so it would raise `PTANK_CHANGE_CONST_SIZE` at each update. With `memcmp` it is written once and then counts as unchanged. The price is that a change from 0.0 to -0.0 counts as a difference, which costs one harmless write.

Blending differs slightly from the rest because its source is the tank property and not the standard one. `srcBlend`, `destBlend` and `vertexAlpha` travel together under `PTANK_CHANGE_BLEND`, as they do at the end of the build today. I move that write in the build to sit with the other common values, ahead of the attachment. The local `p` already holds these fields at that point, and if attaching fails the tank is destroyed anyway, so the outcome of the build is the same.

The color also goes to the tank's first material if there is one, because the build does that too. Writing only the record would let the two drift apart, and drawing may depend on either. Since the update reaches `PutCommon` only for a real difference, `MaterialSetColor` is not called for an unchanged color, which matters because a material can be watched for changes.

A tank with matrices gets no size array, so under the build's rule it takes the common size, and the update keeps to that rule. The matrix entries of live particles are not touched by this, and whether drawing such a tank looks at the common size still has to be checked. I also leave the texture out. It has no change flag of its own, and going from no texture to one would require coordinates that the tank was not built with.

The bits should survive the building of a tank, so that a caller can set them either before or after it. The build clears only `PARTICLE_TANK_UPDATE_ROTATION` from `updateFlags` and then stores the property, so nothing has to change there except the comment, which should say that the other bits belong to the caller. The comment on `ParticleTankPropertySetTank` gains a matching remark, since attaching leaves the tank's own common values alone until an update replaces those that were asked for.

Tests should pin down a few things. Without the bits, a changed width must leave `record.size` and `changeFlags` alone after `ParticleStandardBeginUpdate`. With `PTANK_CHANGE_CONST_SIZE` set, changing the width from 1 to 2 must give a record width of 2 and raise 0x4000, and after clearing `changeFlags` a second update must not raise it again. A tank with a color array must ignore the color bit, and a new `srcBlend` must arrive with its flag. A freshly built tank must still carry the emitter's values and the same change flags as before.

@@ -143,6 +143,16 @@
 constexpr uint32_t kTankBits[] = {PTANK_FLAG_POSITION, PTANK_FLAG_COLOR,    PTANK_FLAG_SIZE,
                                   PTANK_FLAG_MATRIX,   PTANK_FLAG_ROTATE2D, PTANK_FLAG_TEXCOORDS};
 
+// The values a tank keeps once for all its particles and takes from its emitter. Each is named by
+// its change flag (not by a data flag, where the blend bit means something else). The same bit in
+// the tank property's updateFlags makes the update carry the emitter's value over whenever it
+// differs. The common rotation is not among them: it is advanced in the tank itself.
+constexpr uint32_t kTankCommonBits = PTANK_CHANGE_CONST_COLOR | PTANK_CHANGE_CONST_SIZE |
+                                     PTANK_CHANGE_CONST_TEXCOORDS | PTANK_CHANGE_BLEND;
+
+// updateFlags holds the array bits and the rotation bit as well, so none may coincide.
+static_assert((kTankCommonBits & (PTANK_FLAG_ARRAYS | PARTICLE_TANK_UPDATE_ROTATION)) == 0);
+
 // The tank's slots are packed: a set flag's slot index is the number of set flags below it. With
 // lockFlags 0x16, bit 0x04 gives popcount(0x16 & 0x03) = 1 and bit 0x10 gives popcount(0x16 &
 // 0x0F) = 2. A flag that is not set gives -1.
@@ -201,6 +211,68 @@
 Material* TankMaterial(const Atomic* tank) {
     const Geometry* g = AtomicGetGeometry(tank);
     return g && g->materials.count > 0 ? g->materials.materials[0] : nullptr;
+}
+
+// The emitter's fixed color in the type of the tank record.
+RGBA CommonColor(const ParticleStandardProperty& s) {
+    return RGBA{s.color[0], s.color[1], s.color[2], s.color[3]};
+}
+
+// The common values that apply to a tank with these data flags. A color or size array takes the
+// place of its common value, and the common texture rectangle is there only when the tank was
+// built with it. Blending applies to all tanks.
+uint32_t CommonOf(uint32_t dataFlags) {
+    uint32_t which = kTankCommonBits;
+    if (dataFlags & PTANK_FLAG_COLOR) which &= ~PTANK_CHANGE_CONST_COLOR;
+    if (dataFlags & PTANK_FLAG_SIZE) which &= ~PTANK_CHANGE_CONST_SIZE;
+    if (!(dataFlags & PTANK_FLAG_CONST_TEXCOORDS)) which &= ~PTANK_CHANGE_CONST_TEXCOORDS;
+    return which;
+}
+
+// Narrows `which` to the common values that differ between the emitter and the tank record. The
+// floats are compared by their bytes, since a NaN would otherwise count as changed each time.
+uint32_t CommonChanged(const ParticleTankArrays& record, const ParticleStandardProperty& s,
+                       const ParticleTankProperty& p, uint32_t which) {
+    uint32_t changed = 0;
+    if (which & PTANK_CHANGE_CONST_COLOR) {
+        const RGBA color = CommonColor(s);
+        if (std::memcmp(&record.color, &color, sizeof(color)) != 0)
+            changed |= PTANK_CHANGE_CONST_COLOR;
+    }
+    if (which & PTANK_CHANGE_CONST_SIZE) {
+        const float size[2] = {s.width, s.height};
+        if (std::memcmp(record.size, size, sizeof(size)) != 0) changed |= PTANK_CHANGE_CONST_SIZE;
+    }
+    if ((which & PTANK_CHANGE_CONST_TEXCOORDS) &&
+        std::memcmp(record.texCoords, s.texCoords, sizeof(s.texCoords)) != 0)
+        changed |= PTANK_CHANGE_CONST_TEXCOORDS;
+    if ((which & PTANK_CHANGE_BLEND) &&
+        (record.srcBlend != p.srcBlend || record.destBlend != p.destBlend ||
+         record.vertexAlpha != p.vertexAlpha))
+        changed |= PTANK_CHANGE_BLEND;
+    return changed;
+}
+
+// Writes the common values named in `which` to the tank and raises their change flags. The color
+// goes to the tank record and, if there is one, to the material as well.
+void PutCommon(const Atomic* tank, ParticleTankData* d, const ParticleStandardProperty& s,
+               const ParticleTankProperty& p, uint32_t which) {
+    if (which & PTANK_CHANGE_CONST_COLOR) {
+        d->record.color = CommonColor(s);
+        if (Material* m = TankMaterial(tank)) MaterialSetColor(m, d->record.color);
+    }
+    if (which & PTANK_CHANGE_CONST_SIZE) {
+        d->record.size[0] = s.width;
+        d->record.size[1] = s.height;
+    }
+    if (which & PTANK_CHANGE_CONST_TEXCOORDS)
+        std::memcpy(d->record.texCoords, s.texCoords, sizeof(s.texCoords));
+    if (which & PTANK_CHANGE_BLEND) {
+        d->record.srcBlend = p.srcBlend;
+        d->record.destBlend = p.destBlend;
+        d->record.vertexAlpha = p.vertexAlpha;
+    }
+    d->changeFlags |= which;
 }
 
 } // namespace
@@ -400,7 +472,8 @@
 }
 
 // Prepares the state the later steps of an update rely on: the emitter clock, and the frame matrix
-// that emission and the radius calculation read. Null params count as a time step of zero.
+// that emission and the radius calculation read. Null params count as a time step of zero. It also
+// brings the tank's common values up to date, as far as the tank property's updateFlags ask for it.
 ParticleEmitter* ParticleStandardBeginUpdate(Atomic* atomic, ParticleEmitter* e, void* params) {
     const Offsets& o = Cache(e);
     if (o.eStd < 0) return e;
@@ -420,6 +493,13 @@
         if ((p.updateFlags & PARTICLE_TANK_UPDATE_ROTATION) && d) {
             d->record.rotation = Wrap(d->record.rotation + dt * s.rotationSpeed);
             d->changeFlags |= PTANK_CHANGE_CONST_ROTATE2D;
+        }
+        // Only values that were asked for, that this tank keeps in common and that really differ
+        // are written, so an emitter left alone raises no change flags here.
+        if (d) {
+            const uint32_t asked = p.updateFlags & CommonOf(d->record.format.dataFlags);
+            const uint32_t changed = CommonChanged(d->record, s, p, asked);
+            if (changed) PutCommon(p.tank, d, s, p, changed);
         }
     }
     return e;
@@ -897,7 +977,8 @@
 
 // Binds a tank to an emitter that has none yet and sizes the slot arrays for its format. Fails
 // without changing the property if the emitter has a tank already, if the tank lacks data or
-// format, or if memory runs out.
+// format, or if memory runs out. The tank keeps the common color, size, texture rectangle and
+// blending it came with, until an update replaces those that updateFlags ask for.
 ParticleEmitter* ParticleTankPropertySetTank(ParticleEmitter* e, Atomic* tank) {
     const Offsets& o = Cache(e);
     if (o.eTank < 0 || !tank) return nullptr;
@@ -971,7 +1052,8 @@
     if (s.texture) flags |= o.eTex >= 0 ? PTANK_FLAG_TEXCOORDS : PTANK_FLAG_CONST_TEXCOORDS;
     if (o.eSize >= 0 && (flags & PTANK_FLAG_POSITION)) flags |= PTANK_FLAG_SIZE;
     // Cleared first so that a setting from an earlier tank does not survive; it is set again below
-    // only for a constant rotation that actually turns.
+    // only for a constant rotation that actually turns. The bits that let the other common values
+    // follow the emitter are the caller's choice and stay.
     p.updateFlags &= ~PARTICLE_TANK_UPDATE_ROTATION;
     if (flags & PTANK_FLAG_POSITION) {
         if (o.eRot >= 0) {
@@ -1000,22 +1082,9 @@
     ParticleTankData* d = ParticleTankGetData(tank);
     d->record.center[0] = d->record.center[1] = 0.0f;
     d->changeFlags |= PTANK_CHANGE_CENTER;
-    // Without a color array, one color serves all particles; it goes to the tank record and, if
-    // there is one, to the material as well.
-    if (!(flags & PTANK_FLAG_COLOR)) {
-        d->record.color = RGBA{s.color[0], s.color[1], s.color[2], s.color[3]};
-        if (Material* m = TankMaterial(tank)) MaterialSetColor(m, d->record.color);
-        d->changeFlags |= PTANK_CHANGE_CONST_COLOR;
-    }
-    if (flags & PTANK_FLAG_CONST_TEXCOORDS) {
-        std::memcpy(d->record.texCoords, s.texCoords, sizeof(s.texCoords));
-        d->changeFlags |= PTANK_CHANGE_CONST_TEXCOORDS;
-    }
-    if (!(flags & PTANK_FLAG_SIZE)) {
-        d->record.size[0] = s.width;
-        d->record.size[1] = s.height;
-        d->changeFlags |= PTANK_CHANGE_CONST_SIZE;
-    }
+    // A new tank gets all the common values that apply to it, whatever updateFlags say, and their
+    // change flags are raised even where the fresh record holds the same value already.
+    PutCommon(tank, d, s, p, CommonOf(flags));
     if (s.texture)
         if (Material* m = TankMaterial(tank)) MaterialSetTexture(m, s.texture);
     // On failure the frame is detached before it is destroyed, so the tank does not refer to it
@@ -1026,11 +1095,5 @@
         ParticleTankDestroy(tank);
         return nullptr;
     }
-    // The local copy of the property predates the attachment, but its blend and alpha fields are
-    // still valid because ParticleTankPropertySetTank does not change them.
-    d->record.srcBlend = p.srcBlend;
-    d->record.destBlend = p.destBlend;
-    d->changeFlags |= PTANK_CHANGE_BLEND;
-    d->record.vertexAlpha = p.vertexAlpha;
     return e;
 }
